A level run is meant to accept exactly one outcome, completed or failed, and to ignore whatever is reported afterwards. The driving tests let a run end and look at its two flags, but they do not report a second outcome once it has ended. A regression that let a late hit turn a finished level into a failure could therefore pass. Please cover this for runs that complete and runs that fail: the first outcome, the fail reason and the gold coins should stay as they were, and the screen for the other outcome should not appear.

GameplayScript describes itself as accepting exactly one outcome, complete or failed, and opening the matching end screen one second later. NoteFailReason adds that a reason is ignored once the run has an outcome. These promises matter in play, because a car that has just parked can still touch something, and a car that has just hit an obstacle can still roll forward. The level must not change its mind in either case.

Two of the three driven tests on level 0 check both flags at the moment the run ends. After the drive into the bay, levelCompleted is expected to be true and levelFailed false. After the drive straight ahead, the expectations are reversed. At those points neither test reports anything further to the run. If LevelFailHandling stopped checking for an earlier completion, both pairs of expectations would still hold, because nothing has called it a second time.

The missing piece is therefore a deliberate late report. I could try to produce one with physics, by steering the car into a neighbour just after it parks. That would depend on braking distance and on the layout of the level, and it would be hard to aim at the short time before the end screen. Calling the public handlers on the run is exact and takes no simulated time. It also sends the run the same calls that an obstacle or a timer makes.

I want the same set of checks in several tests, so a helper, ExpectOutcomeStands, is justified. It first asserts that exactly one of the two flags is set, since the rest would mean nothing for a run still in progress. It then remembers the outcome, the fail reason and the gold coins. Next it notes a new reason and calls LevelFailHandling and LevelCompleteHandling. Finally it compares everything with what it remembered. It sends both reports every time, so it covers a repeat of the same outcome as well as the opposite one, and callers need not say which kind of run they have.

Take a completed run with an empty fail reason. Today the bay test sees levelCompleted true and levelFailed false and moves on to the position of the car. With the helper, the run also receives the reason "Reported after the end" and a failure, and the expected state is still true, false and an empty string. If the guard in LevelFailHandling were lost, levelFailed would become true and the helper would report it on the spot. If only NoteFailReason lost its guard, the flags would look right, but the reason comparison would fail.

For a failed run, take one that ended with "Time ran out". After the helper, levelFailed must still be true, levelCompleted false and the reason "Time ran out". The coin comparison matters most here, because a completion accepted late might also pay the player. I compare the balance immediately before and after the reports, with no frame between them, so coins collected earlier on the drive cannot disturb the result.

The flags alone do not show what the player sees, since the end screen opens only after a delay. A wrongly accepted report could leave a second screen waiting. I therefore want one dedicated test that starts a fresh level 0 for each outcome, ends the run directly and sends late reports twice: once immediately and once half a second later, while the end screen is still due. It then waits for the matching screen, steps a further 1.5 seconds and expects that screen to be present and the other one absent.

The further 1.5 seconds are chosen on purpose. A report made half a second after the end would open its screen about half a second after the correct one, so checking at the moment the first screen appears would be too early. I do not count the screens of the same kind: a child object might share the name of its screen, and I would have to check the templates before relying on such a count.

In the driven tests, the helper belongs right after the existing flag expectations. It steps no frames, so the timing of the later checks on braking and on the blinking car should not shift. In the crash test I do not assert the exact wording of the reason, because that text probably depends on the object struck. It is enough that whatever was noted survives. The dedicated test supplies its own reason and can compare it literally. It also expects the reason to be empty before the run ends.

The helper and the new test rely on std::string, so I also include the string header directly instead of depending on another header for it. No existing expectation has to be loosened or moved. All of this should pass with the game as it stands, because it asks only for what GameplayScript already promises. The cost is two more boots of level 0 and a few simulated seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -97,6 +98,22 @@
         return run.levelCompleted || run.levelFailed;
       },
       60);
+}
+
+/// Reports a failure and a completion to a run that has already ended, as a late contact would,
+/// and expects the run to keep its first outcome, its fail reason and the player's coins.
+void ExpectOutcomeStands(game::GameplayScript& run) {
+  ASSERT_NE(run.levelCompleted, run.levelFailed);
+  const bool completed = run.levelCompleted;
+  const std::string reason = run.FailReason();
+  const int coins = game::Toolbox::DB()->prefs.GoldCoins();
+  run.NoteFailReason("Reported after the end");
+  run.LevelFailHandling();
+  run.LevelCompleteHandling();
+  EXPECT_EQ(run.levelCompleted, completed);
+  EXPECT_EQ(run.levelFailed, !completed);
+  EXPECT_EQ(run.FailReason(), reason);
+  EXPECT_EQ(game::Toolbox::DB()->prefs.GoldCoins(), coins);
 }
 
 // Every level of the game scene builds without an error, and its car settles on its wheels at
@@ -169,6 +186,7 @@
   ASSERT_TRUE(DriveUntilTheRunEnds(w, *run, driver));
   EXPECT_TRUE(run->levelCompleted);
   EXPECT_FALSE(run->levelFailed);
+  ExpectOutcomeStands(*run);
   // The whole car stands inside the painted bay (3 by 6 metres around (6, 15)).
   engine::Vec3 p = car->transform()->position();
   EXPECT_NEAR(p.x, 6, 0.65f);
@@ -272,6 +290,37 @@
   EXPECT_TRUE(w.HasNoErrors());
 }
 
+// A run takes one outcome: what is reported after it, at once or while the end screen is still
+// due, changes nothing and opens no screen of the other kind.
+TEST(LevelDrive, ARunKeepsItsFirstOutcomeWhateverIsReportedLater) {
+  for (bool completes : {true, false}) {
+    SCOPED_TRACE(completes ? "completed first" : "failed first");
+    vhtest::HeadlessWorld w(GameOptions());
+    game::GameplayScript* run = OpenLevel(w, 0);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->FailReason(), "");
+    if (completes) {
+      run->LevelCompleteHandling();
+    } else {
+      run->NoteFailReason("Time ran out");
+      run->LevelFailHandling();
+    }
+    EXPECT_EQ(run->levelCompleted, completes);
+    EXPECT_EQ(run->levelFailed, !completes);
+    EXPECT_EQ(run->FailReason(), completes ? "" : "Time ran out");
+    ExpectOutcomeStands(*run);
+    w.StepSeconds(0.5);
+    ExpectOutcomeStands(*run);
+    const std::string opened = completes ? "LevelComplete" : "LevelFail";
+    const std::string other = completes ? "LevelFail" : "LevelComplete";
+    ASSERT_TRUE(w.StepUntil([&] { return w.Find(opened) != nullptr; }, 3));
+    w.StepSeconds(1.5);  // past the time a late report's own screen would open
+    EXPECT_NE(w.Find(opened), nullptr);
+    EXPECT_EQ(w.Find(other), nullptr);
+    EXPECT_TRUE(w.HasNoErrors());
+  }
+}
+
 TEST(LevelDrive, DrivingStraightIntoTheParkedCarFailsAndItBlinks) {
   vhtest::HeadlessWorld w(GameOptions());
   game::GameplayScript* run = OpenLevel(w, 0);
@@ -280,6 +329,7 @@
   ASSERT_TRUE(w.StepUntil([&] { return run->levelCompleted || run->levelFailed; }, 30));
   EXPECT_TRUE(run->levelFailed);
   EXPECT_FALSE(run->levelCompleted);
+  ExpectOutcomeStands(*run);
   engine::GameObject* struck = w.Find("ParkedAhead");
   ASSERT_NE(struck, nullptr);
   auto* effect = struck->GetComponent<game::OnHitEffect>();
